The tests for failed saves repeat the same two checks after six runs: exit status 1, and the "write BMP image failed" output. When one of them fails, the report leaves out what the process wrote to standard error and any signal that ended it, which are the first things needed to diagnose it. The 512 x 512 and 64 x 64 test images are also spelled out separately with the same pattern, and the comment about the file-size limit sits above a check on the /dev/full run. Please state each of these once and in the right place, keeping every check as strict as now.

Each failing run here ends with the same pair of expectations: `exitStatus` is 1 and `out` equals `kSaveFailed`. The pair follows the runs held in `full`, `same`, `linked` and `inPlace`, and it follows `result` in two different tests. It is really one statement, that the save was reported as failed. Spelling it out six times means that any improvement to it has to be made six times.

The repetition also hides a weakness in the reports. `ProcessResult` carries `signal` and `err` as well, but neither expectation prints them. The `full` and `same` runs do compare `err` separately, while `linked`, `inPlace` and both `result` runs have no such check next to their pair. If one of those goes wrong, the report gives a status or an output text without the explanation that the process probably wrote to standard error.

I want a single predicate, `SaveFailed`, which takes a `ProcessResult` and returns a `::testing::AssertionResult`. It succeeds only when both conditions hold. Otherwise its message gives the expected status and output, followed by the actual status, signal, standard output and standard error. The two streams and the expected text go through `::testing::PrintToString`, so that line feeds and empty strings are easy to recognise. That matters because these messages are compared byte for byte.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. GoogleTest would then report the line inside the helper, and with two failing runs in one test the reader could not tell which was meant unless every call had a `SCOPED_TRACE`. With `EXPECT_TRUE(SaveFailed(linked))` the reported line is the call itself, and the expression names the run. It stays an `EXPECT`, so a failure still lets the rest of the test continue, as it does today.

Two inputs show the difference. Suppose a run wrongly exits with status 0 and prints `kLoaded + kSaved`. Today both expectations fail separately, one showing 0 against 1 and the other showing the two texts. With the predicate there is one failure holding both facts and standard error. Now suppose the linked run is ended by signal 25, which is SIGXFSZ on common Linux systems. `exitStatus` is then -1, and today the report shows -1 against 1 without naming the signal. The new report says exit status -1 and signal 25, which points straight at the file-size limit. A correct run, with status 1 and `kSaveFailed`, passes under both forms.

Nothing is loosened, because the predicate joins the same two comparisons with `&&`. A run with status 1 but the wrong output fails, and so does one with the right output but another status. I leave the exact `err` comparisons for `full` and `same` out of the predicate. They depend on the output path and on the system's own words, so they belong beside the runs they describe. I also do not add `err` expectations for the other runs, since the exact text there would have to be checked first.

The second duplication is the test image. The FIFO test fills a `BmpLayout` with width and height 512, a grey ramp palette and rows of `x ^ y`. The small file system test builds the same thing with 64. Only the side differs, so a `SquareImage(side)` function can hold the recipe, and each caller passes the number that matters to it. `SquareImage(512)` has 262144 bytes of pixels, and `SquareImage(64)` has 4096 bytes of pixels before the headers and palette are counted. Both are the same bytes as before, because the layout fields and the lambda do not change.

The FIFO comment explains why its image must be larger than a pipe holds, and it stays directly above the call that writes the image. That reason belongs to the test and not to the function, whose own comment only describes the picture. I leave `SmallImage` alone, since it is shared from the support code and serves a different purpose.

The last awkward spot is in the first test. The comment about a file-size limit below the image introduces the `same` run, but the check of `full.err` stands between the two. A reader therefore meets an expectation about /dev/full directly under a comment about SIGXFSZ. I want the `full.err` check next to the other check on `full`, with the comment immediately above the run it explains. The checks still execute in the same order, so this affects only reading.

No new include should be needed: `ProcessResult`, `BuildBmp`, `MakeRows` and `GreyRampPalette` are already in use here, and the assertion types come from GoogleTest. Both functions sit beside the fixture, ahead of the tests that call them. The existing tests already pin the behaviour down, so no separate test is called for. To check the report itself, it is enough to break one expected value temporarily and confirm that the failure names the calling line and shows both streams.

@@ -27,22 +27,44 @@
 
 class WriteFailureTest : public ScratchFilesTest {};
 
+// Whether the save was reported as failed: status 1 and kSaveFailed. If not,
+// the message tells all that is known of how the process ended.
+::testing::AssertionResult SaveFailed(const ProcessResult& result)
+{
+    if (result.exitStatus == 1 && result.out == kSaveFailed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and standard output "
+           << ::testing::PrintToString(kSaveFailed) << "\ngot exit status " << result.exitStatus
+           << ", signal " << result.signal
+           << "\nstandard output: " << ::testing::PrintToString(result.out)
+           << "\nstandard error: " << ::testing::PrintToString(result.err);
+}
+
+// A grey image of `side` x `side` pixels; pixel (x, y) is x ^ y.
+Bytes SquareImage(int side)
+{
+    return BuildBmp({.width = side,
+                     .height = side,
+                     .palette = GreyRampPalette(),
+                     .rows = MakeRows(side, side, [](int x, int y) { return x ^ y; })});
+}
+
 TEST_F(WriteFailureTest, FullVolumeNeverSaysSavedAndKeepsTheOriginal)
 {
     Bytes original = SmallImage();
     WriteFileBytes(in_, original);
     // A device that is always full, written straight through.
     ProcessResult full = Pavonize({in_, "/dev/full"});
-    EXPECT_EQ(full.exitStatus, 1);
-    EXPECT_EQ(full.out, kSaveFailed);
+    EXPECT_TRUE(SaveFailed(full));
+    EXPECT_EQ(full.err, "pavonize: " + in_ + ": " + Reason(kWriteFailed) +
+                            ": /dev/full: No space left on device\n");
 
     // A file-size limit below the image: the write falls short (pavonize
     // ignores SIGXFSZ itself, so the failure is reported, not a signal).
-    EXPECT_EQ(full.err, "pavonize: " + in_ + ": " + Reason(kWriteFailed) +
-                            ": /dev/full: No space left on device\n");
     ProcessResult same = Pavonize({in_, in_}, {.fileSizeLimit = 600});
-    EXPECT_EQ(same.exitStatus, 1);
-    EXPECT_EQ(same.out, kSaveFailed);
+    EXPECT_TRUE(SaveFailed(same));
     EXPECT_EQ(same.err,
               "pavonize: " + in_ + ": " + Reason(kWriteFailed) + ": " + in_ + ": File too large\n");
     EXPECT_EQ(ReadFileBytes(in_), original);
@@ -53,8 +75,7 @@
     WriteFileBytes(out_, {'o', 'l', 'd'});
     ASSERT_EQ(link(out_.c_str(), scratch_.Path("other.bmp").c_str()), 0);
     ProcessResult linked = Pavonize({in_, out_}, {.fileSizeLimit = 600});
-    EXPECT_EQ(linked.exitStatus, 1);
-    EXPECT_EQ(linked.out, kSaveFailed);
+    EXPECT_TRUE(SaveFailed(linked));
     EXPECT_EQ(ReadFileBytes(scratch_.Path("other.bmp")), (Bytes{'o', 'l', 'd'}));
 }
 
@@ -74,11 +95,7 @@
 
     // Larger than a pipe holds, so the writer is still writing when the
     // reader goes; pavonize ignores SIGPIPE, so the write fails instead.
-    BmpLayout layout{.width = 512,
-                     .height = 512,
-                     .palette = GreyRampPalette(),
-                     .rows = MakeRows(512, 512, [](int x, int y) { return x ^ y; })};
-    WriteFileBytes(in_, BuildBmp(layout));
+    WriteFileBytes(in_, SquareImage(512));
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ProcessResult result;
@@ -89,8 +106,7 @@
     EXPECT_GT(read(reader, some, sizeof some), 0);
     close(reader);
     writer.join();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, kSaveFailed);
+    EXPECT_TRUE(SaveFailed(result));
 }
 
 TEST_F(WriteFailureTest, FullVolumeLeavesNothingNewAndKeepsAFileRewrittenInPlace)
@@ -123,18 +139,13 @@
     WriteFileBytes(in_, SmallImage());
     ASSERT_EQ(symlink("full/new.bmp", out_.c_str()), 0);
     ProcessResult result = Pavonize({in_, out_});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, kSaveFailed);
+    EXPECT_TRUE(SaveFailed(result));
     EXPECT_TRUE(fs::is_symlink(out_));
 
     std::string big = scratch_.Path("big.bmp");
-    WriteFileBytes(big, BuildBmp({.width = 64,
-                                  .height = 64,
-                                  .palette = GreyRampPalette(),
-                                  .rows = MakeRows(64, 64, [](int x, int y) { return x ^ y; })}));
+    WriteFileBytes(big, SquareImage(64));
     ProcessResult inPlace = Pavonize({big, full + "/photo.bmp"});
-    EXPECT_EQ(inPlace.exitStatus, 1);
-    EXPECT_EQ(inPlace.out, kSaveFailed);
+    EXPECT_TRUE(SaveFailed(inPlace));
     EXPECT_EQ(ReadFileBytes(full + "/photo.bmp"), old);
     EXPECT_EQ(ReadFileBytes(full + "/other.bmp"), old);
 
